The Oslo calendar tests check listings and single-day runs, but no case asks the calendar which runs are on at an instant or what comes next after one. A wrong boundary in `runsAt` or `nextAfter` would pass unnoticed here. Please cover both: a run's start and stop, a run past midnight, the hours skipped and repeated at the summer time changes, a day skipped for want of a sunset, and a schedule without shows. The listing cases should also cover a window that opens during a run, and one show stopping as another starts.

The `Calendar` class answers four questions about a schedule: the run of a show on a date, the events between two instants, the runs on at an instant, and the next event after an instant. The cases in this suite go through `eventsBetween` and `runOn`. Nothing here calls `runsAt` or `nextAfter`, so the promises those two functions make about their boundaries have no check in this suite.

Those promises are precise enough to test. An `Occurrence` goes from its start, which is included, to its stop. `nextAfter` gives the first start or stop after the instant, looks within a year and a month, and returns an empty optional otherwise. An off-by-one comparison in either function is an easy mistake, and a listing does not reveal it, because a listing shows both ends of a run whichever way the comparison goes.

I want the new cases to read like the existing ones: a short schedule text, a local time, and an expected string. So I add two fixture helpers beside `listing`. `running` writes each run as the show's name with its local start and stop, and `nextLine` gives the calendar's own line for the next event, or an empty string when there is none. Comparing text means that a failure prints the wrong run or event directly, where comparing `Occurrence` fields would need several assertions per case.

Both helpers take an `Instant`, not a local time text. That matters on 2024-10-27, when the wall clock shows 02:30 twice. `instantOf` always picks the first of the two, so no text can name the second one. With an `Instant` parameter a case can take the first 02:30 and add an hour. A small `at` helper does the conversion from text, and the sun time test can use it too, since it spells out the same `instantOf` and `parseLocalText` call for its published time.

For `runsAt`, the main example is a Sunday show from 22:00 to 02:00. At 2024-06-02 21:59 nothing should be on. At 22:00 and again at 2024-06-03 01:59 the result should be the run `n 2024-06-02 22:00 to 2024-06-03 02:00`. At 02:00 it should be empty. Today a calendar that still reported the run at 02:00, or that forgot Sunday's run once Monday began, would get past these tests. With the new cases each of those mistakes fails on a particular line.

The repeated hour gets its own pair of checks. A show from 02:30 to 02:45 is on at the first 02:30 and must not be on an hour later, when the clock shows 02:30 again. Both its times convert through the zone, and `instantOf` promises the first of two equal wall times, so the run should last 15 minutes. A calendar that compared wall times instead of instants would report the show twice, and the second check catches that.

For `nextAfter`, the weekend show from 10:00 to 11:00 pins the strict comparison. Asked at 2024-06-02 10:00, exactly at the start, the answer is the stop at 11:00 and not the start itself. Asked at 11:00 on that Sunday, the answer is the start on Saturday 2024-06-08. The second answer also shows that the search passes over the five weekdays on which the show does not run.

The summer time changes matter here as well. From 2024-03-31 01:59, a start written as 02:30 should come at 03:00, the first minute after the skipped hour. From the first 02:45 on 2024-10-27, the next event of the show in the repeated hour should be the start on 2024-10-28 at 02:30, not a second start later the same night.

An `Event` can also be a skip, but `nextAfter` promises a start or a stop. At latitude 69.65 there is no sunset on 2024-06-21, so a show starting at sunset is skipped that day. I put it in one file with a second show from 12:00 to 13:00 and ask from midnight. The expected answer is the second show's start at 12:00, so a skip returned as the next event fails the check. A default `Schedule`, which has no shows, covers the empty optional, and I construct it directly because whether the parser accepts an empty file is a separate question.

Two listing rows close related gaps. A window opening at 2024-06-03 00:00 falls inside the Sunday night run, so it should list just `2024-06-03 02:00 stop n`. In the other row, one show stops at 11:00 as another starts, and the starting show is written first in the file. File order alone would put the start first, while the documented order puts the stop first, so this arrangement tells the two rules apart.

I considered a case with two shows on at the same time, since `runsAt` returns a vector. I leave it out because whether `parseSchedule` accepts overlapping hours still has to be checked, and the boundary cases do not depend on it. I also keep separate expectations for the new calls instead of a table, because several of them share one schedule and one needs an instant that no text gives.

Nothing in the calendar itself changes, and the existing rows keep their expected text. The sun time test still compares the same two instants within two minutes, because `at` performs exactly the conversion it replaces. The one extra header is `<optional>`, for the type that `nextLine` names. `at` dereferences the parsed time without a check, as `listing` already requires of its own argument, so its comment has to state the same condition.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -29,6 +30,10 @@
     if (const auto* problem = std::get_if<std::string>(&parsed)) ADD_FAILURE() << *problem;
     return std::get_if<Schedule>(&parsed) ? std::get<Schedule>(parsed) : Schedule();
   }
+
+  // The instant of a local time in Oslo, the first of one that comes twice. local must be text
+  // that parseLocalText accepts, because its result is dereferenced directly.
+  Instant at(const std::string& local) const { return instantOf(zone_, *parseLocalText(local)); }
 
   // The listing from from for days, one line each.
   std::string listing(const std::string& text, const char* from, int days) const {
@@ -45,6 +50,25 @@
              instantOf(zone_, start), instantOf(zone_, start + std::chrono::days(days))))
       lines += calendar.line(event) + "\n";
     return lines;
+  }
+
+  // The runs on at when, one line each with the show's name and the run's local start and stop.
+  std::string running(const std::string& text, Instant when) const {
+    const Schedule schedule = read(text);
+    const Calendar calendar(schedule, zone_);
+    std::string lines;
+    for (const Occurrence& run : calendar.runsAt(when))
+      lines += schedule.shows[run.show].name + " " + localText(localTimeAt(zone_, run.start)) +
+               " to " + localText(localTimeAt(zone_, run.stop)) + "\n";
+    return lines;
+  }
+
+  // The calendar's line for the next start or stop after after, or "" when there is none.
+  std::string nextLine(const std::string& text, Instant after) const {
+    const Schedule schedule = read(text);
+    const Calendar calendar(schedule, zone_);
+    const std::optional<Event> event = calendar.nextAfter(after);
+    return event ? calendar.line(*event) : std::string();
   }
 
   SystemTimeZone zone_;
@@ -86,12 +110,55 @@
       {"sunset to sunrise runs across midnight",
        kOslo + std::string("[o]\nstart=sunset\nstop=sunrise\nlines=1"), "2024-12-20 12:00", 1,
        "2024-12-20 15:10 start o lines=1\n2024-12-21 09:17 stop o\n"},
+      {"a window that opens during a run has its stop alone",
+       "[n]\ndays=sun\nstart=22:00\nstop=02:00\nlines=3", "2024-06-03 00:00", 1,
+       "2024-06-03 02:00 stop n\n"},
+      {"a stop before a start at the same instant, whatever the file order",
+       "[b]\nstart=11:00\nstop=12:00\npattern=2\n[a]\nstart=10:00\nstop=11:00\npattern=1",
+       "2024-06-03 00:00", 1,
+       "2024-06-03 10:00 start a pattern=1\n2024-06-03 11:00 stop a\n"
+       "2024-06-03 11:00 start b pattern=2\n2024-06-03 12:00 stop b\n"},
   };
   // All rows share one test, so SCOPED_TRACE puts row.what into any failure message from the row.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(listing(row.file, row.from, row.days), row.expected);
   }
+}
+
+// A run is on from its start, included, to its stop, not included, also past midnight.
+TEST_F(OsloCalendar, RunsAtIncludesTheStartAndNotTheStop) {
+  const std::string night = "[n]\ndays=sun\nstart=22:00\nstop=02:00\nlines=3";
+  const std::string run = "n 2024-06-02 22:00 to 2024-06-03 02:00\n";
+  EXPECT_EQ(running(night, at("2024-06-02 21:59")), "");
+  EXPECT_EQ(running(night, at("2024-06-02 22:00")), run);
+  EXPECT_EQ(running(night, at("2024-06-03 01:59")), run);
+  EXPECT_EQ(running(night, at("2024-06-03 02:00")), "");
+
+  // An hour after the first 02:30 the clock shows 02:30 again, but the run does not come again.
+  const std::string repeated = "[r]\nstart=02:30\nstop=02:45\npattern=1";
+  const Instant first = at("2024-10-27 02:30");
+  EXPECT_EQ(running(repeated, first), "r 2024-10-27 02:30 to 2024-10-27 02:45\n");
+  EXPECT_EQ(running(repeated, first + std::chrono::hours(1)), "");
+}
+
+// An event at the very instant asked about is not after it, and a skipped day is no event here.
+TEST_F(OsloCalendar, NextAfterGivesTheFirstLaterStartOrStop) {
+  const std::string weekend = "[w]\ndays=sat,sun\nstart=10:00\nstop=11:00\npattern=1";
+  EXPECT_EQ(nextLine(weekend, at("2024-06-02 10:00")), "2024-06-02 11:00 stop w");
+  EXPECT_EQ(nextLine(weekend, at("2024-06-02 11:00")), "2024-06-08 10:00 start w pattern=1");
+
+  EXPECT_EQ(nextLine("[s]\nstart=02:30\nstop=03:30\npattern=1", at("2024-03-31 01:59")),
+            "2024-03-31 03:00 start s pattern=1");
+  EXPECT_EQ(nextLine("[r]\nstart=02:30\nstop=02:45\npattern=1", at("2024-10-27 02:45")),
+            "2024-10-28 02:30 start r pattern=1");
+
+  const std::string noSunset = kTromso + std::string("[t]\nstart=sunset\nstop=23:59\npattern=1\n"
+                                                     "[m]\nstart=12:00\nstop=13:00\npattern=3");
+  EXPECT_EQ(nextLine(noSunset, at("2024-06-21 00:00")), "2024-06-21 12:00 start m pattern=3");
+
+  const Schedule empty{};
+  EXPECT_FALSE(Calendar(empty, zone_).nextAfter(at("2024-06-01 00:00")).has_value());
 }
 
 // Each row builds a one-show file with the sun time under test as its start and 23:59 as its stop.
@@ -126,7 +193,7 @@
     ASSERT_TRUE(std::holds_alternative<Occurrence>(run));
     // The published time is read as Oslo local time on the same date and turned into an instant,
     // so both sides of the comparison are instants.
-    const auto published = instantOf(zone_, *parseLocalText(day + " " + row.published));
+    const auto published = at(day + " " + row.published);
     // abs makes an early start and a late start count alike.
     EXPECT_LE(std::chrono::abs(std::get<Occurrence>(run).start - published),
               std::chrono::minutes(2));
